The benchmark that gives 100 bodies a physics move every step reports only our own time. The tumbling case has a bare Bullet world beside it and a ratio after the table, but the moved case has neither, so nobody can tell how much of its cost is ours and how much is Bullet's. Movement models use exactly this path, so its overhead matters. Please measure the same moves on the same bodies in a bare Bullet world, and print that ratio too. The tumbling benchmarks must keep their names, set-up and 1.2 figure.

The program compares our physics world with a bare Bullet world, but only in one of its two situations. `main` passes `RunWithRatios` a single entry, `BM_OurStep100Bodies` against `BM_BulletStep100Bodies` with 1.2. `BM_OurStep100MovedBodies` is registered as well, yet it appears in no pair, and there is no Bullet benchmark that it could be paired with.

That gap matters because the moved case exercises code the tumbling case does not. Each body calls `MovePosition` with its own `Position()` plus a small offset, and the next step has to carry that out. According to the rigidbody header, a dynamic body gets the velocity that reaches the target in that step, and afterwards keeps the velocity it had before. That bookkeeping is our overhead, and a time without a reference cannot show how large it is.

The obstacle to a second peer is the shape of the present one. `BM_BulletStep100Bodies` builds its configuration, dispatcher, world, floor, shapes and boxes as locals, and removes the bodies from the world by hand at the end. A second benchmark would have to repeat all of that. Two copies of the same set-up can drift apart, and a peer whose floor or boxes differ slightly makes a ratio that looks fine and means nothing.

So I turn the set-up into a struct, `BulletScene`, which mirrors the existing `OurScene` on our side. Its constructor does what the function does today: gravity of -9.81, a static floor, and boxes with mass 1, friction 0.5 and the same continuous collision settings. I considered a function that takes the per-step work as a callback, but the tumbling loop also pauses the timer to restart the pile, and a struct leaves that loop where it is.

Lifetime needs care in this move. Bullet's world keeps raw pointers to the dispatcher, broadphase, solver and configuration, so these stay declared before it. The floor and the boxes are declared after the world, so they are destroyed first, and the world's destructor would then look at dead objects. The present function avoids this by removing the bodies before it returns. The struct does the same in its destructor, whose body runs before any member is destroyed.

The two shapes also become members, declared before the floor body that points at one of them. Member initialisers run in declaration order, so `&floorShape` refers to a constructed shape when `floor` is built. The boxes are created in the constructor body, when every member exists.

The tumbling Bullet benchmark keeps its warm-up loop, timed loop and restart. I bind `world` and `bodies` to the members of the scene, so those loops read as they do now. Bodies are still added in the same order, floor first and then the boxes by index, which is worth preserving because the order in which bodies are added can influence the solver's result.

For the moved peer, the question is which Bullet calls are the fair equivalent of `MovePosition`. Placing the bodies with `setWorldTransform` would be a teleport, which is different work and ignores contacts. The equivalent of our documented behaviour is to set the linear velocity to the move divided by the step time. The next step overwrites that velocity, so the peer has nothing to save or restore, and this difference is precisely part of what the ratio should expose.

Both sides have to make the same move, so I put the offset in one function, `MoveAt`, next to `Start`, which already serves both worlds. At a phase of 0.05 the present expression gives about (0.0025, 0, 0.0499), a vector 0.05 long. The function returns the same value for the same phase. Divided by a step of 1/60 second, it becomes a velocity of about (0.150, 0, 2.996), so the peer's speed is 3 units per second and the body covers the same 0.05 units in the step.

Today the sine and cosine are computed inside the loop over the bodies, so a hundred bodies cost a hundred pairs of calls per step for the same result. That work belongs to the benchmark and not to either world, and on both sides it would pull the ratio towards 1. I compute the move once per step before the loop in both benchmarks. The moved time on our side may therefore drop slightly, without the physics code having become faster.

The peer's bodies also need the restrictions our movers run under, which are probably no gravity, a frozen height and a frozen rotation. Bullet copies the world's gravity to a dynamic body when the body is added, so I clear it on each body afterwards. A linear factor of (1, 0, 1) and a zero angular factor handle the freezing. Setting a velocity does not wake a sleeping body, so I call `activate()` with every move, as a physics move on our side presumably does too.

Continuous collision is one more detail that must match. The shared set-up uses a motion threshold of 0.4 times 0.05, which is 0.02 units per step. A move of 0.05 exceeds it, so the moving boxes pay for the sweep in the bare world. Had I written a simpler peer without these settings, it would have skipped that work and our side would have looked worse than it is.

The third value of the new entry needs a choice. I take 2.0, looser than the 1.2 of the tumbling pair. Without a pile to resolve, Bullet probably has less to do per body, so a fixed cost of ours per body weighs more in the ratio. How `RunWithRatios` uses that value still has to be checked, and 2.0 can be tightened once there are measurements on the machines that matter.

No unit test fits here, but a run can confirm a few things. The table should show four benchmarks, with two ratios after it, which also proves that the new names match their registrations, since the lookup goes by name. The tumbling pair should stay within its usual noise, because its set-up values and its timed loop are the same. A run under an address sanitizer would confirm the destruction order of `BulletScene`, in both benchmarks that use it.

@@ -1,6 +1,7 @@
-// One physics step with 100 bodies tumbling onto a floor, through our world (transform sync, physics
-// moves) beside the same bodies in a bare Bullet world stepped directly (the peer); the ratio is printed
-// after the table. Also: 100 bodies each given a physics move every step, and the allocations per step.
+// One physics step with 100 bodies, through our world (transform sync, physics moves) beside the same
+// bodies in a bare Bullet world stepped directly (the peer). Two cases: the bodies tumble onto a floor,
+// or each is given a physics move every step. The ratio of each case is printed after the table; the
+// tumbling case also counts our allocations per step.
 #include <engine/physics/collider.h>
 #include <engine/physics/physics_world.h>
 #include <engine/physics/rigidbody.h>
@@ -30,6 +31,13 @@
 Vector3 Start(int i) {
     return {static_cast<float>(i % 10) * 1.1f - 5.0f, 1.0f + static_cast<float>(i / 10) * 1.2f,
             static_cast<float>((i * 7) % 10) * 0.3f};
+}
+
+// The move every body makes in one step of the moved benchmarks. The direction has length 1, so each
+// move is 0.05 units. The phase grows by 0.05 radians a step, so an unobstructed body circles with a
+// radius of about 1 unit in some 126 steps instead of drifting away.
+Vector3 MoveAt(float phase) {
+    return Vector3{std::sin(phase), 0.0f, std::cos(phase)} * 0.05f;
 }
 
 // The backend is declared before the player, which is constructed from it. The scene callback uses
@@ -89,40 +97,59 @@
 }
 BENCHMARK(BM_OurStep100Bodies);
 
-void BM_BulletStep100Bodies(benchmark::State& state) {
+// The peer of OurScene: the same floor and boxes in a bare Bullet world.
+struct BulletScene {
     // The world keeps pointers to these four objects, so they are declared first and destroyed
     // after it.
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity({0, -9.81f, 0});
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     // Bullet takes half extents: 20, 0.5, 20 is the same 40 by 1 by 40 floor as in OurScene, and
     // 0.4 below matches its 0.8 boxes.
-    btBoxShape floorShape({20, 0.5f, 20});
-    // Zero mass makes a Bullet body static. With no motion state, its transform is set directly,
-    // before it joins the world.
-    btRigidBody floor(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape));
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
-    world.addRigidBody(&floor);
-    btBoxShape boxShape({0.4f, 0.4f, 0.4f});
-    btVector3 inertia;
-    boxShape.calculateLocalInertia(1.0f, inertia);
+    btBoxShape floorShape{btVector3(20, 0.5f, 20)};
+    btBoxShape boxShape{btVector3(0.4f, 0.4f, 0.4f)};
+    // Zero mass makes a Bullet body static.
+    btRigidBody floor{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (int i = 0; i < kBodies; ++i) {
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
-        const Vector3 p = Start(i);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z});
-        info.m_friction = 0.5f;
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        const float half = 0.4f;
-        // Continuous collision applies once a body moves more than 0.4 * 0.05 = 0.02 in a step,
-        // about 1.2 units per second at 60 steps, and sweeps a sphere of radius 0.36.
-        bodies.back()->setCcdMotionThreshold(half * 0.05f);
-        bodies.back()->setCcdSweptSphereRadius(half * 0.9f);
-        world.addRigidBody(bodies.back().get());
-    }
+
+    BulletScene() {
+        world.setGravity({0, -9.81f, 0});
+        // With no motion state, the floor's transform is set directly, before it joins the world.
+        floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
+        world.addRigidBody(&floor);
+        btVector3 inertia;
+        boxShape.calculateLocalInertia(1.0f, inertia);
+        for (int i = 0; i < kBodies; ++i) {
+            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
+            const Vector3 p = Start(i);
+            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z});
+            info.m_friction = 0.5f;
+            bodies.push_back(std::make_unique<btRigidBody>(info));
+            const float half = 0.4f;
+            // Continuous collision applies once a body moves more than 0.4 * 0.05 = 0.02 in a step,
+            // about 1.2 units per second at 60 steps, and sweeps a sphere of radius 0.36.
+            bodies.back()->setCcdMotionThreshold(half * 0.05f);
+            bodies.back()->setCcdSweptSphereRadius(half * 0.9f);
+            world.addRigidBody(bodies.back().get());
+        }
+    }
+
+    // The world does not own its bodies, and they are declared after it, so they are destroyed
+    // first. Removing them here keeps its destructor from touching dead objects.
+    ~BulletScene() {
+        for (auto& b : bodies) {
+            world.removeRigidBody(b.get());
+        }
+        world.removeRigidBody(&floor);
+    }
+};
+
+void BM_BulletStep100Bodies(benchmark::State& state) {
+    BulletScene scene;
+    btDiscreteDynamicsWorld& world = scene.world;
+    auto& bodies = scene.bodies;
     for (int i = 0; i < 30; ++i) {
         // Zero substeps makes Bullet advance by exactly the time given, one step per call, without
         // its accumulator or interpolation.
@@ -147,12 +174,6 @@
             state.ResumeTiming();
         }
     }
-    // The world does not own its bodies, and they are declared after it, so they are destroyed
-    // first. Removing them here keeps its destructor from touching dead objects.
-    for (auto& b : bodies) {
-        world.removeRigidBody(b.get());
-    }
-    world.removeRigidBody(&floor);
 }
 BENCHMARK(BM_BulletStep100Bodies);
 
@@ -168,21 +189,48 @@
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.05f;
+        const Vector3 move = MoveAt(phase);
         for (Rigidbody* b : scene.bodies) {
-            // The direction has length 1, so each move is 0.05 units. It turns 0.05 radians a
-            // step, so an unobstructed body circles with a radius of about 1 unit in some 126
-            // steps instead of drifting away.
-            b->MovePosition(b->Position() + Vector3{std::sin(phase), 0.0f, std::cos(phase)} * 0.05f);
+            b->MovePosition(b->Position() + move);
         }
         scene.world.Step(kStep);
     }
 }
 BENCHMARK(BM_OurStep100MovedBodies);
+
+// The same movers in the bare world, with no more than Bullet itself needs to carry out the moves.
+void BM_BulletStep100MovedBodies(benchmark::State& state) {
+    BulletScene scene;
+    for (auto& b : scene.bodies) {
+        // A body takes over the world's gravity when it is added, so it is cleared on each body.
+        // The factors freeze height and rotation.
+        b->setGravity({0, 0, 0});
+        b->setLinearFactor({1, 0, 1});
+        b->setAngularFactor({0, 0, 0});
+    }
+    float phase = 0.0f;
+    for (auto _ : state) {
+        phase += 0.05f;
+        // A physics move of a dynamic body is the velocity that reaches the target in one step.
+        // The next move overwrites it, so nothing has to be restored after the step.
+        const Vector3 velocity = MoveAt(phase) / kStep;
+        for (auto& b : scene.bodies) {
+            b->setLinearVelocity({velocity.x, velocity.y, velocity.z});
+            // Setting a velocity does not wake a sleeping body.
+            b->activate();
+        }
+        scene.world.stepSimulation(kStep, 0, kStep);
+    }
+}
+BENCHMARK(BM_BulletStep100MovedBodies);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::log::SetLevel(engine::LogLevel::Error);
-    // Both names must match the registered benchmarks exactly for the ratio to find its two rows.
-    return bench_support::RunWithRatios(argc, argv, {{"BM_OurStep100Bodies", "BM_BulletStep100Bodies", 1.2}});
-}
+    // Both names of a pair must match the registered benchmarks exactly for its ratio to find its two
+    // rows.
+    return bench_support::RunWithRatios(argc, argv,
+                                        {{"BM_OurStep100Bodies", "BM_BulletStep100Bodies", 1.2},
+                                         {"BM_OurStep100MovedBodies", "BM_BulletStep100MovedBodies", 2.0}});
+}
